When the Dozoduz tab is too narrow for three columns side by side, the entry column sits above the acquisition column and the window height alone decides how the height is divided. Someone reading a long entry, or comparing acquisition paths, can't give either one more room. Let the user drag the space between the two stacked columns to divide the height, within limits that keep both usable, and double-click it to return to the automatic division. The choice should follow window resizes, and returning the tab to its default state should clear it. It need not survive a restart.

In the stacked arrangement, `ColumnsHost` derives both column heights from its own height. `resizeEvent` takes the largest of 250 px, `bestPathShown` and 40 % of `h` as the acquisition height, and the entry column gets what is left after the gap of 12 px. No state stands for a user's wish, so a given height always produces the same split.

That rule is a sensible start, but it can't know what the user is reading. At a height of 700, `bestPathShown` is min(380, 448), which is 380, and this beats the 280 px of the 40 % share. The entry column therefore ends at 308 and the acquisition column starts at 320. A user who wants to read more of the entry has no means of getting it short of resizing the window, and that moves both columns at once.

The gap is already an unused strip belonging to the host, so it is the natural place to take hold of. I first consider handling the mouse in `ColumnsHost` itself, but two Qt behaviours speak against it. Mouse events that a child ignores propagate to the parent, so the host would have to tell real presses in the gap from stray ones out of the columns. A split cursor set on the host would also be inherited by any descendant that sets no cursor of its own. A small child widget, `StackGrip`, that fills just the gap avoids both.

A `QSplitter` would be the other obvious candidate. It would want to own the entry and acquisition blocks, whereas the same two widgets must also sit side by side with the acquisition column at a fixed width of 380. The host places its children without a layout on purpose, and keeping that single placement routine is simpler than moving widgets between containers at the 1250 px threshold. I therefore move the body of `resizeEvent` into `placeColumns`, so that a drag and a reset can run the same placement as a resize.

I store the user's choice as a share of the height in an optional `acquisitionShare_`, not as pixels. The automatic rule is itself partly proportional, and a fixed pixel height would leave all the growth of a taller window to the entry column. While the optional is empty, the existing calculation applies with the same numbers, so a user who never touches the grip sees the columns exactly where they are today.

The limits come from constants the host already works with. The acquisition column keeps its floor of 250 px, and the entry column keeps the 240 px of `entryWithHero`. `withinLimits` clamps between 250 and the height minus the gap minus 240, and raises that upper bound to 250 when the host is shorter than 502 px. At such heights the grip simply can't move anything, and the result equals the automatic one, which is also 250 there.

Take the height of 700 again and a press 5 px below the top of the grip, which is y = 313 in the host. Today nothing happens and the acquisition height stays at 380. With the grip, moving the pointer to y = 403 asks for the entry column to end at 398, so the acquisition column gets 700 - 398 - 12 = 290 and starts at 410. Dragging almost to the bottom stops at 250 for the acquisition column and 438 for the entry; dragging almost to the top stops at 448 and 240.

If the host then grows from 700 to 1000 with the 290 px choice in place, the share of 290/700 gives 414 px, where the automatic rule gives 400. The clamp has to run at placement as well as during the drag, because a share that was valid at one height may not be at another. A choice of 448 at 700 is a share of 0.64, which asks for 384 at a height of 600, and placement holds it to 348 so the entry column still has 240. Clamping before storing matters too: otherwise an overshoot far past the limit would be remembered and would show up once the window grows.

The grip remembers the offset at which it was pressed, so it doesn't jump to the pointer on the first move. The double-click needs some care. The reset moves the grip away while the button is still down, and a one-pixel move before the release would then count as a drag and bring back a manual split. Clearing `grabbedAt_` on the double-click, and setting it only on a left press, rules that out. The bar is painted only while the pointer is over the grip, so the screenshot tool, which builds this view as well, should get the same pictures as before.

Side by side there is nothing to divide, so `placeColumns` hides the grip from 1250 px on. The share is kept meanwhile, and narrowing the window again restores the user's split. `showDefaultState` returns the tab to how it starts, and a dragged split is part of what it should undo, so it calls `resetSplit` on the host. That function returns early when nothing was dragged, which spares an unneeded placement, for instance before the view has its real size.

I don't write the share to the user defaults. That would introduce a stored key whose name and lifetime deserve a decision of their own, and the need at hand is met by a split that lasts as long as the view.

A test should resize the view so the host is stacked at a known height and check the untouched geometry first. It should then send a press, move and release to the widget named `dozoduz.columns.grip` and check both columns' heights, including a drag beyond either limit. Further cases are a resize after a drag, a double-click followed by a small move with the button held, and `showDefaultState` after a drag. A width of at least 1250 px should leave the grip hidden.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -108,13 +109,64 @@
   }
 };
 
+// The grip in the gap between the stacked columns. A drag reports where the grip's top edge should go, in
+// the parent's coordinates; a double-click asks for the automatic split.
+class StackGrip : public QWidget {
+public:
+  StackGrip(std::function<void(int)> dragged, std::function<void()> reset, QWidget* parent)
+      : QWidget(parent), dragged_(std::move(dragged)), reset_(std::move(reset))
+  {
+    setObjectName(QStringLiteral("dozoduz.columns.grip"));
+    setCursor(Qt::SplitVCursor);
+    setToolTip(QStringLiteral("Drag to divide the height, double-click to reset"));
+    // Repaints on enter and leave, which show and hide the bar.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+      grabbedAt_ = event->position().toPoint().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (grabbedAt_)
+      dragged_(mapToParent(event->position().toPoint()).y() - *grabbedAt_);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { grabbedAt_.reset(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override
+  {
+    // The button is still down; a move before its release must not start a new drag.
+    grabbedAt_.reset();
+    reset_();
+  }
+  void paintEvent(QPaintEvent*) override
+  {
+    if (!underMouse())
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::bronzeMuted());
+    p.drawRoundedRect(QRectF((width() - 44) / 2.0, (height() - 4) / 2.0, 44, 4), 2, 2);
+  }
+
+private:
+  std::function<void(int)> dragged_;
+  std::function<void()> reset_;
+  // How far below the grip's top edge it was pressed; empty while no drag is on.
+  std::optional<int> grabbedAt_;
+};
+
 // The three columns, placed by width: side by side from 1250 px, else the entry above the acquisition
 // column. Stacked, the acquisition column takes 40 % of the height, and at least the room that shows its
 // species header, tab strip and the best path's verdict and summary above its footer while the entry keeps
-// its hero card in view (at the minimum window the entry gives up the rest); never less than 250 px.
+// its hero card in view (at the minimum window the entry gives up the rest); never less than 250 px. A drag
+// of the grip between the two replaces this split until it is reset.
 class ColumnsHost : public QWidget {
 public:
-  // The host becomes the parent of the three widgets but gives them no layout, so resizeEvent
+  // The host becomes the parent of the three widgets but gives them no layout, so placeColumns
   // alone sets their geometry.
   ColumnsHost(QWidget* browser, QWidget* entry, QWidget* acquisition, QWidget* parent = nullptr)
       : QWidget(parent), browser_(browser), entry_(entry), acquisition_(acquisition)
@@ -122,16 +174,42 @@
     setAttribute(Qt::WA_TranslucentBackground);
     for (QWidget* w : {browser_, entry_, acquisition_})
       w->setParent(this);
+    grip_ = new StackGrip([this](int top) { dragSplit(top); }, [this] { resetSplit(); }, this);
+  }
+
+  // Forgets a dragged split, so that the height alone decides again.
+  void resetSplit()
+  {
+    if (!acquisitionShare_)
+      return;
+    acquisitionShare_.reset();
+    placeColumns();
   }
 
 protected:
+  void resizeEvent(QResizeEvent*) override { placeColumns(); }
+
+private:
+  // Clamped before it is stored, so an overshoot is not remembered for a taller window.
+  void dragSplit(int entryBottom)
+  {
+    acquisitionShare_ = static_cast<double>(withinLimits(height() - entryBottom - gap)) / height();
+    placeColumns();
+  }
+
+  int withinLimits(int acquisitionHeight) const
+  {
+    return std::clamp(acquisitionHeight, acquisitionLeast,
+                      std::max(acquisitionLeast, height() - gap - entryWithHero));
+  }
+
   // Side by side at w = 1250: the browser takes 324, rest is 914, the entry gets 914 - 380 - 12 =
   // 522 from x = 336, and the acquisition column starts at 870, again 12 px after the entry's end.
-  void resizeEvent(QResizeEvent*) override
+  void placeColumns()
   {
     const int w = width();
     const int h = height();
-    const int gap = 12;
+    grip_->setVisible(!DozoduzRootView::columnsSideBySide(w));
     const int browserWidth = 324;
     browser_->setGeometry(0, 0, browserWidth, h);
     // Clamped because a host narrower than the browser and the gap would give a negative width.
@@ -145,20 +223,28 @@
       // = 600 the hero card limits it: min(380, 348) = 348, entry 240. At h = 1000 the 40 % share
       // wins with 400; it overtakes 380 above h = 950.
       const int bestPathShown = std::min(acquisitionWithBestPath, h - gap - entryWithHero);
-      const int acquisitionHeight = std::max({250, bestPathShown, static_cast<int>(h * 0.4)});
+      const int automatic = std::max({acquisitionLeast, bestPathShown, static_cast<int>(h * 0.4)});
+      // A share dragged at another height may break the limits of this one, so it is clamped again.
+      const int acquisitionHeight =
+          acquisitionShare_ ? withinLimits(qRound(*acquisitionShare_ * h)) : automatic;
       // Below h = 262 the 250 px floor and the gap use up the whole height, and the entry shrinks
       // to zero rather than below it.
       const int entryHeight = std::max(0, h - acquisitionHeight - gap);
       entry_->setGeometry(browserWidth + gap, 0, rest, entryHeight);
+      grip_->setGeometry(browserWidth + gap, entryHeight, rest, gap);
       acquisition_->setGeometry(browserWidth + gap, entryHeight + gap, rest, acquisitionHeight);
     }
   }
 
-private:
+  static constexpr int gap = 12;
+  static constexpr int acquisitionLeast = 250;
   static constexpr int acquisitionWithBestPath = 380;
-  // Held back for the entry when the best path's room is worked out. The 250 px floor overrides it
-  // once h drops below 502.
+  // Held back for the entry when the best path's room is worked out and when the split is dragged.
+  // The 250 px floor overrides it once h drops below 502.
   static constexpr int entryWithHero = 240;
+  // The acquisition column's share of the height as dragged; empty while the height alone decides.
+  std::optional<double> acquisitionShare_;
+  StackGrip* grip_ = nullptr;
   QWidget* browser_;
   QWidget* entry_;
   QWidget* acquisition_;
@@ -262,6 +348,8 @@
 void DozoduzRootView::showDefaultState()
 {
   model_->showDefaultState();
+  // A dragged split is undone too; columns_ is always the ColumnsHost that makeColumns built.
+  static_cast<ColumnsHost*>(columns_)->resetSplit();
   model_->settle();
   refresh();
 }
